Cancelling a save must leave the document counted as changed, but the after-save tests check this only in part for a kept-open transform. Cover the edit marks there, and also a PNG save cancelled at the merge question or at the export settings, so unsaved work cannot silently pass for saved.

ATransformKeptOpenStopsTheSave checks the title, NeedsSave() and the host's calls after a cancel. It leaves out two other marks of a changed page: the undo history's m_editCount and the page's own edited flag. If a cancelled save set m_editCount to 0 and edited to false but left NeedsSave() true, the present checks would still pass. With the two extra expectations, 0 fails against 3 and false fails against true.

That test also covers only one way to cancel, where the save stops before it asks anything about the picture. A PNG of a page with two layers can be cancelled later, at the merge question or in the export settings. These are probably separate exits in the saver, so each needs the same checks on the document. I put this case in AfterSaveTest because its subject is what a save does to the document and the host. The values 3 and true have to match what the fixture sets up before each test.

One loop with two passes covers both exits. AddLayer32 adds the second layer that brings up the question, and messages.answers holds a single DA_Cancel. In the first pass exportOk is true, so the queued cancel is what stops the save. In the second pass the queue is empty, and the scripted message box then answers DA_OK. The merge is accepted, and exportOk set to false refuses the settings. Both passes expect Save to return false, cancelled to become true, the title to stay L"Untitled", m_editCount to stay 3, both flags to stay set and host.calls to stay empty.

cancelled is declared inside the loop, so a true from the first pass cannot hide a missing one in the second. Streaming exportOk into the two result checks shows which pass failed. I do not assert the order of the two dialogs, because the marks must survive whichever comes first. A shared helper would save a few lines, but explicit expectations keep the neighbouring tests easy to compare.

@@ -385,6 +385,8 @@
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(fs::exists(folder / "p01.wqm"));
     EXPECT_EQ(document.Page().title, L"Untitled");
+    EXPECT_EQ(document.History().m_editCount, 3);
+    EXPECT_TRUE(document.Page().edited);
     EXPECT_TRUE(document.NeedsSave());
     EXPECT_TRUE(host.calls.empty());
 }
@@ -408,6 +410,25 @@
     EXPECT_EQ(window.progressShown, 0);
 }
 
+TEST_F(AfterSaveTest, ACancelledQuestionLeavesThePageUnsaved) {
+    int index = 0;
+    document.Page().AddLayer32(&index, false, false);
+    // The one queued answer refuses the merge in the first pass. The second pass accepts the merge,
+    // as the queue is empty by then, and refuses the export settings.
+    messages.answers = {DA_Cancel};
+    for (const bool exportOk : {true, false}) {
+        host.dialogs.exportOk = exportOk;
+        bool cancelled = false;
+        EXPECT_FALSE(Save("p01.png", &cancelled)) << exportOk;
+        EXPECT_TRUE(cancelled) << exportOk;
+        EXPECT_EQ(document.Page().title, L"Untitled");
+        EXPECT_EQ(document.History().m_editCount, 3);
+        EXPECT_TRUE(document.Page().edited);
+        EXPECT_TRUE(document.NeedsSave());
+        EXPECT_TRUE(host.calls.empty());
+    }
+}
+
 TEST_F(AfterSaveTest, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
     document.Page().LayerAt(0)->img8.PixelSet(3, 3, Bpp8(40));
     ASSERT_TRUE(Save("p01.wqm"));
